Accept headers that carry quoted parameter values are misread. A comma or semicolon inside double quotes is taken as the end of the media range or parameter, so `application/json;x="a,b";as=Table;g=meta.k8s.io;v=v1` breaks into two ranges and loses its request for a Table. Text inside quotes can even be taken for a weight. Backslash escapes inside quotes are not resolved either. Quoted values should be read as single values, with escapes resolved, so that clients get the form they ask for. Headers with an unclosed quote should still be split as they are today.

NegotiateAnswer cuts the Accept header with a plain `accept.find(',', start)`, and ParseRange cuts each piece with a plain `text.find(';')`. Neither search knows about double quotes. Quotes matter only later, when ParseRange looks at a value that is already cut out and strips a leading and a trailing `"`. By then a quoted value that contains a separator is already in two parts, and neither part has both quotes.

Take `application/json;x="a,b";as=Table;g=meta.k8s.io;v=v1`. The present loop gives two pieces, `application/json;x="a` and `b";as=Table;g=meta.k8s.io;v=v1`. The first becomes a range of type `application/json` with `x` set to `"a` and no `as`. The second has the type `b"`, which is no media type at all. Both have the default weight 1.0 and the sort is stable, so the first one is tried first. It looks like a request for plain JSON, so the client probably gets whole objects although it asks for a Table. That is worse than a failure, because nothing tells the client that its header was misread.

Semicolons cause a different fault. With `application/json;title="a;q=0"`, ParseRange sees the parameters `title="a` and `q=0"`. For the second one, strtod stops at the quote, `*end` is not the terminator, and the weight becomes 0. According to the comment there, a weight of 0 rules the range out. It is the only range in the header, so a perfectly acceptable request should end in the failure that the header file describes as a 406 answer.

Both cuts need the same knowledge, so I want one function that does both. Split takes the text and a separator, steps over quoted strings, and returns trimmed pieces. NegotiateAnswer calls it with a comma and ParseRange calls it with a semicolon. The alternative is to keep the two find loops and teach each of them about quotes, but then the rule for where a quoted string ends would exist twice and could drift apart. ParseRange also becomes simpler, because it no longer has to advance `semi` before a `continue` to avoid an endless loop.

The harder question is what counts as a quoted string. Treating each `"` as an opening quote would be risky, because a stray quote in one range could swallow the ranges after it. I therefore let a quote open a string only where a parameter value begins, that is, when only blanks stand between it and the preceding `=`. A quote in the middle of a type or of an unquoted value stays an ordinary character, and the separators after it still cut.

An opening quote must also have a proper end. QuotedEnd returns npos if the string never closes, or if something other than blanks stands between the closing quote and the next comma, semicolon or end of text. In `application/json;as="Table, application/json` the quote never closes, so Split treats it as an ordinary character and still yields two pieces, the second being a clean `application/json`. The check on what follows the closing quote covers the related case where an unclosed quote would pair up with the opening quote of a later range. In `application/json;as="Table, application/json;as="Table"`, the second quote is followed by `T`, so the first quote does not open a string and the comma still separates the ranges.

Once quoted strings are recognised, escapes have to be part of the rule, because `\"` must not close the string. QuotedEnd steps over a backslash together with the character after it. Unquote then has to drop those backslashes, otherwise a value such as `"v\1"` would be kept with the backslash in it and would not equal `v1`. Today the present code strips only the outer quotes and keeps the backslash. Unquote reads the value up to the closing quote, and since QuotedEnd has confirmed that this quote is not escaped, a backslash always has a character to its right inside the string.

Unquote relies on QuotedEnd as well, so splitting and unquoting agree on what a quoted string is. This has one small side effect for malformed values. Today `"a"b"` is stored as `a"b`, because only the first and last characters are tested. Under the new rule it is not a quoted string, so it is stored as it stands, quotes included. Neither text is a meaningful parameter value, so I accept that difference.

With the new code, the first example yields one piece at the comma step. ParseRange splits it into the type and four parameters: `x` is `a,b`, `as` is `Table`, `g` is `meta.k8s.io` and `v` is `v1`. That should come out as kTable with the tableVersion `v1`. The second example yields one parameter, `title`, with the value `a;q=0`, and the weight stays 1.0, so the range remains acceptable.

The weight handling keeps its rules. The unquoted value now arrives as the string `v`, which strtod reads as before, so a malformed or negative weight still becomes 0 and one above 1 is still cut to 1. Empty pieces between commas are still skipped, because Split keeps them and the loop in NegotiateAnswer tests for them. A parameter without `=` is still ignored. The pieces also keep their order, which matters because the header file promises that ties go to the earlier alternative.

The signature of NegotiateAnswer does not change, so api_handler.cpp, which calls it once for lists and once for single objects, needs no adjustment. The comment at the top of the file and the one above ParseRange both speak of cutting at commas or semicolons without exception, so they need to mention quoted strings.

The existing test compares results for pairs of `accept` and `isList`, which suits new cases well. I would pin down the Table header with the quoted comma, the header with `q=0` inside quotes, an escaped quote followed by a comma within one value, and the header with the unclosed quote. It is also worth having a header such as `application/yaml;title="x, application/json, y"`. Today its middle piece is a bare `application/json` and is probably served, while it should fail because the client names only YAML.

@@ -1,7 +1,7 @@
 /*
- * Chooses the form of an answer from an Accept header. The header is split at commas, each piece
- * is parsed into a type, parameters and weight, and the pieces are tried from the highest weight
- * down until one can be served. Nothing is shared between calls.
+ * Chooses the form of an answer from an Accept header. The header is split at the commas outside
+ * quoted strings, each piece is parsed into a type, parameters and weight, and the pieces are
+ * tried from the highest weight down until one can be served. Nothing is shared between calls.
  */
 #include "fake_apiserver/media_type.h"
 
@@ -29,42 +29,81 @@
   return out;
 }
 
+// The position just past the quoted string that opens at `open`, or npos when that quote is an
+// ordinary character: the string must close, and only blanks may stand between its end and the
+// next ',' or ';' or the end of the text. A backslash makes the character after it literal.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  if (i >= s.size()) return std::string_view::npos;
+  const std::size_t next = s.find_first_not_of(" \t", i + 1);
+  const bool ends = next == std::string_view::npos || s[next] == ',' || s[next] == ';';
+  return ends ? i + 1 : std::string_view::npos;
+}
+
+// Cuts the text at every `sep` outside quoted strings and trims the pieces; empty ones are kept,
+// so there is always at least one. A quote opens a string only where a parameter value begins.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  bool atValue = false;  // only blanks since the last '='
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t end =
+        atValue && s[i] == '"' ? QuotedEnd(s, i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      i = end - 1;  // the closing quote
+    } else if (s[i] == sep) {
+      pieces.push_back(Trim(s.substr(start, i - start)));
+      start = i + 1;
+    }
+    if (s[i] != ' ' && s[i] != '\t') atValue = s[i] == '=';
+  }
+  pieces.push_back(Trim(s.substr(start)));
+  return pieces;
+}
+
+// A quoted string without its quotes and escaping backslashes; any other value as it stands.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || QuotedEnd(value, 0) != value.size()) {
+    return std::string(value);
+  }
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    // The closing quote is not escaped, so a backslash always has a character after it.
+    if (value[i] == '\\') ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 struct MediaRange {
   std::string type;                          // "application/json", lowercase
   std::map<std::string, std::string> params;  // keys lowercase, values unquoted
   double q = 1.0;
 };
 
-// Cuts the text at semicolons; the first piece is the type, the rest are key=value parameters.
-// "Application/JSON; AS=Table; q=0.8" gives type "application/json", as "Table" and q 0.8. Keys
-// are lowercased but values keep their case, and a repeated key keeps its last value.
+// Cuts the text at the semicolons outside quoted strings; the first piece is the type, the rest
+// are key=value parameters. "Application/JSON; AS=Table; q=0.8" gives type "application/json", as
+// "Table" and q 0.8. Keys are lowercased but values keep their case, and a repeated key keeps its
+// last value.
 MediaRange ParseRange(std::string_view text) {
   MediaRange r;
-  std::size_t semi = text.find(';');
-  r.type = Lower(Trim(text.substr(0, semi)));
-  while (semi != std::string_view::npos) {
-    const std::size_t next = text.find(';', semi + 1);
-    std::string_view param = Trim(text.substr(semi + 1, next == std::string_view::npos
-                                                            ? std::string_view::npos
-                                                            : next - semi - 1));
-    // Advance before the continue below, or a parameter without '=' would loop forever.
-    semi = next;
+  const std::vector<std::string_view> pieces = Split(text, ';');
+  r.type = Lower(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view param = pieces[i];
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key = Lower(Trim(param.substr(0, eq)));
-    std::string_view value = Trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string v = Unquote(Trim(param.substr(eq + 1)));
     if (key == "q") {
       char* end = nullptr;
-      const std::string v(value);
       const double q = std::strtod(v.c_str(), &end);
       // A weight that is malformed or negative becomes 0, which rules the range out; one above 1
       // is cut to 1.
       r.q = (end == v.c_str() || *end != '\0' || q < 0) ? 0 : std::min(q, 1.0);
     } else {
-      r.params[std::move(key)] = std::string(value);
+      r.params[std::move(key)] = std::move(v);
     }
   }
   return r;
@@ -102,13 +141,8 @@
 Result<Negotiated> NegotiateAnswer(std::string_view accept, bool isList) {
   if (Trim(accept).empty()) return Negotiated{};
   std::vector<MediaRange> ranges;
-  std::size_t start = 0;
-  while (start <= accept.size()) {
-    std::size_t comma = accept.find(',', start);
-    if (comma == std::string_view::npos) comma = accept.size();
-    std::string_view one = Trim(accept.substr(start, comma - start));
+  for (std::string_view one : Split(accept, ',')) {
     if (!one.empty()) ranges.push_back(ParseRange(one));
-    start = comma + 1;
   }
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const MediaRange& a, const MediaRange& b) { return a.q > b.q; });
